The BmpBgrRows test that every version returns with the upper halves of the vector registers clear has gaps. It can die on an illegal instruction where the processor tells which register states are in use but has no AVX; there it should be skipped. It also tries only rows 21 pixels wide, so a version that leaves the registers in use on another path, such as a row of exactly 16 pixels, passes. Please have it cover the widths that the pixel test uses as well as 21, and show that its own check notices upper halves that are in use.

The test EveryVersionReturnsWithTheUpperHalvesOfTheVectorRegistersClear guards against a slowdown that no pixel comparison can show. It clears the upper halves, runs one version of the row conversion and asks the processor through XGETBV whether those halves are in use again. I see three weaknesses in how it does this: the condition for running it, the widths it tries, and the lack of any proof that the check can fail.

The first is a real fault. ProcessorTellsStatesInUse looks only at CPUID leaf 0xD, subleaf 1, where bit 2 says that XGETBV accepts ECX = 1. The test then calls ClearUpperHalves, which executes vzeroupper, an AVX instruction. CPUID reports the two abilities separately, so the first does not imply the second. A low-power processor, or a virtual machine that masks AVX, can have one without the other.

Take such a processor, where the CPUID call succeeds and bit 2 of a is set but AVX is absent. At present the function returns true, GTEST_SKIP is not reached, and ClearUpperHalves raises an illegal instruction on the first pass of the loop. That ends the whole test program, including tests that have nothing to do with vectors. With an AVX check in front, the function returns false and only this test is skipped, which is right because there are no upper halves to leave in use.

For the check I use __builtin_cpu_supports("avx"). The file already asks the same builtin about avx2, so it brings in no new technique. The builtin also takes into account whether the operating system has enabled the wider registers, and a raw look at the AVX bit in CPUID would miss that. Since the function now answers a narrower question, I rename it ProcessorTellsUpperHalvesInUse, and the skip message has to mention both reasons. The function lives in the anonymous namespace, so no other file can depend on the old name.

The second weakness is the width. Each version is called once, with 21 pixels. The comment on the pixel test gives vector steps of 8 and 16 pixels and a portable step of 4, so 21 is more than one vector step plus a remainder. A row of 16 or 8 can finish with no remainder at all, and a row of 3 may never enter the vector loop. Each of these can leave the function by a different path, and each path has to leave the registers clear.

Suppose a version handles a row of 16 pixels in one wide step and returns early without vzeroupper, but clears the registers after its remainder loop. Today the test calls it with 21, takes the remainder path, reads the state as clear and passes. With 16 among the widths, the same version reads as in use after the call, and the trace names the version and width 16. The compiler often inserts the clearing by itself, but that depends on how a version is written, so the test should not assume it.

The pixel test already has a suitable set of widths, chosen around exactly these steps. Copying the array would let the two lists drift apart when a version with another step arrives, so I move it to one constant that both tests read. The number 21 is missing from that set, and leaving it out would drop a case the register test has today, so it joins the list. The pixel test therefore gains one width, whose expectation is the same rule as for its others: each pixel equals RgbPixel of its three bytes.

The third weakness is that the test only ever expects a negative answer. If UpperHalvesInUse looked at the wrong bit and always returned false, every version would pass and nobody would notice. I want one positive control before the loop: fill a vector register including its upper half, read the state and require that bit 2 is set. This is safe to demand, because a state that differs from its initial configuration must be reported as in use.

That control cannot be an ordinary intrinsic function followed by a call to UpperHalvesInUse. A compiler tends to emit vzeroupper before it leaves a function that used the wide registers, so the state would be gone before it was read. Filling, XGETBV and clearing therefore go into a single piece of inline assembly. It needs only AVX: vpcmpeqd on the low half sets all its bits, and vinsertf128 copies them into the upper half. XGETBV writes edx as well as eax, so edx is declared as clobbered alongside xmm0. The control reads the state with its own xgetbv, so what it proves is the bit and the processor's report, on which UpperHalvesInUse equally relies.

Inside the loop I also read the state right after ClearUpperHalves, before the version runs. If the halves were still in use then, blaming the version would be wrong, so this is an assertion with its own message. Both readings go into local variables, and the assertions follow only after the second one. Otherwise the assertion machinery would run between the clearing and the call, and a build for newer processors could let that code touch the registers being measured.

The buffers need care as well. Each width gets its own source of exactly 3 * width bytes and its own row of exactly width pixels, which is what the BgrRowExpander contract reads and writes. AddressSanitizer can thus still catch an overrun here. They are created before the clearing, so that allocation and filling cannot disturb the measurement.

What the result should pin down is simple: on a processor with AVX that reports its states, each version is measured at each shared width, and a failure says which pair caused it. Where either ability is missing, the test is skipped instead of crashing. Builds for other processors keep their existing skip, and the shared widths are still used there by the pixel test, so the constant stays outside the x86-64 condition. The conversions themselves need no change for any of this.

@@ -21,14 +21,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Row widths around the vector steps (8 and 16 pixels) and the portable step (4): rows that
+// end with a step, rows with pixels left over, and rows too narrow for any step.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 21, 23, 24, 25, 31, 32, 33, 47, 48, 49, 127};
+
 #if defined(__x86_64__)
-// Whether the processor tells which register states are in use (XGETBV with ECX = 1).
-bool ProcessorTellsStatesInUse() {
+// Whether the vector registers have upper halves (AVX) and the processor tells which register
+// states are in use (XGETBV with ECX = 1). Neither follows from the other, and without AVX
+// ClearUpperHalves is an illegal instruction.
+bool ProcessorTellsUpperHalvesInUse() {
+  if (!__builtin_cpu_supports("avx")) return false;
   unsigned a = 0, b = 0, c = 0, d = 0;
   return __get_cpuid_count(0xD, 1, &a, &b, &c, &d) != 0 && (a & 4) != 0;
 }
 __attribute__((target("xsave"))) bool UpperHalvesInUse() { return (_xgetbv(1) & 4) != 0; }
 __attribute__((target("avx"))) void ClearUpperHalves() { _mm256_zeroupper(); }
+// Fills a vector register, upper half included, and returns whether the processor then tells
+// that upper halves are in use; leaves them clear. All in one piece of assembly, since a
+// compiler may clear the upper halves itself at the end of a function that used them.
+bool FilledUpperHalvesAreTold() {
+  unsigned states = 0;
+  __asm__ volatile(
+      "vpcmpeqd %%xmm0, %%xmm0, %%xmm0\n\t"
+      "vinsertf128 $1, %%xmm0, %%ymm0, %%ymm0\n\t"
+      "xgetbv\n\t"
+      "vzeroupper"
+      : "=a"(states)
+      : "c"(1)
+      : "edx", "xmm0");
+  return (states & 4) != 0;
+}
 #endif
 
 TEST(BmpBgrRows, TheVectorVersionIsTestedWhereTheProcessorHasIt) {
@@ -45,31 +67,42 @@
 }
 
 // A version that returns with the upper halves of the vector registers in use slows the whole
-// process down from then on, even code without vectors.
+// process down from then on, even code without vectors. The width decides by which path a
+// version returns, so each of kWidths is tried.
 TEST(BmpBgrRows, EveryVersionReturnsWithTheUpperHalvesOfTheVectorRegistersClear) {
 #if defined(__x86_64__)
-  if (!ProcessorTellsStatesInUse()) GTEST_SKIP() << "the processor does not tell which register states are in use";
-  const Bytes bytes(3 * 21, 0x5A);
-  std::vector<Pixel> row(21);
+  if (!ProcessorTellsUpperHalvesInUse()) {
+    GTEST_SKIP() << "the processor has no AVX or does not tell which register states are in use";
+  }
+  ASSERT_TRUE(FilledUpperHalvesAreTold()) << "upper halves in use go unnoticed, so the checks below show nothing";
   for (const BgrRowVersion& version : BgrRowVersions()) {
-    ClearUpperHalves();
-    version.expand(bytes.data(), row.data(), 21);
-    EXPECT_FALSE(UpperHalvesInUse()) << version.name;
+    for (const int width : kWidths) {
+      SCOPED_TRACE(std::string(version.name) + ", width " + std::to_string(width));
+      const Bytes bytes(3 * static_cast<std::size_t>(width), 0x5A);
+      std::vector<Pixel> row(static_cast<std::size_t>(width));
+      // Both states are read before anything is checked: the checks' own code must not run
+      // between the clearing and the second reading.
+      ClearUpperHalves();
+      const bool inUseBefore = UpperHalvesInUse();
+      version.expand(bytes.data(), row.data(), width);
+      const bool inUseAfter = UpperHalvesInUse();
+      ASSERT_FALSE(inUseBefore) << "in use before the version ran";
+      EXPECT_FALSE(inUseAfter);
+    }
   }
 #else
   GTEST_SKIP() << "only x86-64 has versions with vector registers of two halves";
 #endif
 }
 
-// Widths around the vector steps (8 and 16 pixels) and the portable step (4), at every
-// alignment of the row's bytes. Each row ends where its buffer does, so that AddressSanitizer
-// reports any byte read past it, and a guard pixel after the row must stay as it was.
+// Each of kWidths, at every alignment of the row's bytes. Each row ends where its buffer
+// does, so that AddressSanitizer reports any byte read past it, and a guard pixel after the
+// row must stay as it was.
 TEST(BmpBgrRows, EveryVersionGivesThePixelsOfTheBytes) {
-  const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48, 49, 127};
   constexpr Pixel kGuard = 0x12345678;
   std::uint32_t state = 99;
   for (const BgrRowVersion& version : BgrRowVersions()) {
-    for (const int width : widths) {
+    for (const int width : kWidths) {
       for (std::size_t misalign = 0; misalign < 4; ++misalign) {
         SCOPED_TRACE(std::string(version.name) + ", width " + std::to_string(width) + ", bytes from offset " +
                      std::to_string(misalign));
